In a list view whose rows are told one by one, a screen reader user hears just the first cell of a row when the owner supplies no row name. The other columns are lost: an available row has an empty description. Such a row's description should give its remaining non-empty cells in column order, each introduced by its column caption where there is one, for example "Size: 12 KB, State: new". A greyed row should keep the reason it is greyed as its description, and available rows whose owner supplies a name should stay without one.

For a row without a name function, `get_accName` reads column 0 into a 256-character buffer and answers that. `get_accDescription` then answers a text only when `WhyGreyed` returns one, and for any other row it passes an empty string to `Answer`, which means S_FALSE and no text. So in a list with several columns, neither the name nor the description of an available row mentions anything beyond the first cell. A sighted user reads the whole line, while a screen reader user gets a fragment of it.

The description is the right place for the remaining cells. Lengthening the name instead would contradict the contract of `TQKAccessibleRows`, which says that a row with no name function is named by the text of its first cell. It would also make each row slower to recognise when the user moves through the list, because the short identifying text would be buried in a longer one. For available rows the description is simply unused today, so filling it takes nothing away.

Two groups of rows must keep their present answer. A greyed row's description is documented as the reason it is greyed, and that reason is the most useful thing to hear there, so it stays the whole description. When the owner supplies a name function, that function may already combine several cells, and reading the cells again would repeat them. I therefore add cells only when `texts_->row.name` is empty. The options and file selection windows both call `SetAccessibleRows`; whether either leaves the name function out still has to be checked, since that decides which of them sounds different afterwards.

Take a list with the column captions Name, Size and State, and an available row with the cells "report.txt", "12 KB" and "new", without a name function. Today the name is "report.txt" and the description is empty. With the new code the name is still "report.txt", and the description is "Size: 12 KB, State: new". If the State cell is empty, the description becomes "Size: 12 KB", with no dangling caption or comma.

The number of columns comes from the list view's header control, through `ListView_GetHeader` and `Header_GetItemCount`. A list view without a header control gives a null handle, which I count as zero columns, so the description stays empty as it is now. A list with one column gives the same result, because the loop starts at column 1. Columns are taken by their index, so the description does not follow a visual order that the user creates by dragging headers.

Captions are read from the control each time a description is requested. `TranslateComponent` translates the column captions of list views, and the later retranslation works from the recorded English values, so the captions should follow a language switch without a second lookup here. The cells are data and must not go through `TranslateWide`. A column without a caption contributes just its cell text, because a lone colon would be noise.

Since the name and the description now both read cells, I move the buffer handling into one helper, `CellText`. Its limit is the same 255 characters that the name has today, so the name does not change for any row. The limit applies to each cell and each caption separately, not to the joined description. The column caption needs its own small helper, because it is fetched through an `LVCOLUMNW` rather than as item text.

A test should use a list view with three columns and ask for the description of child id 1, which is row 0. It should pin down the joined text with its captions, the skipped empty cell, the missing caption, and S_FALSE when every cell after the first is empty. It should also check that a greyed row still answers just its reason, and that an available row with a name function still answers no description.

@@ -6,6 +6,8 @@
  * answers each list-view row's name, description, role, state and default action, and it passes
  * every other call to the wrapped object. The texts are held by shared_ptr, so a wrapper a screen
  * reader still holds keeps them after WM_NCDESTROY removes the subclass and the property.
+ * A row's description is the reason it is greyed; an available row that the owner gives no name
+ * is described by its cells after the first, each under its column caption.
  */
 #include "ui_win32/accessible.h"
 
@@ -114,21 +116,21 @@
     const int row = Row(child);
     if (row < 0) return base_->get_accName(child, name);
     if (texts_->row.name) return Answer(Wide(texts_->row.name(row)), name);
-    // Without a name function, the row reads as its first cell's text, limited to 255 characters
-    // by the buffer.
-    wchar_t text[256] = L"";
-    ListView_GetItemText(control_, row, 0, text, 256);
-    return Answer(text, name);
+    // Without a name function, the row reads as its first cell's text; get_accDescription tells
+    // the other cells.
+    return Answer(CellText(row, 0), name);
   }
   STDMETHODIMP get_accDescription(VARIANT child, BSTR* description) override {
     if (IsSelf(child) && texts_->description != nullptr)
       return Answer(TranslateWide(texts_->description), description);
     const int row = Row(child);
     if (row < 0) return base_->get_accDescription(child, description);
-    // Only a greyed row gets a description, which is the reason it is greyed; other rows get
-    // S_FALSE and no text.
+    // A greyed row's description is the reason it is greyed. An available row is described by its
+    // other cells, unless a name function is set: the owner then decides what is read of the row.
+    // With nothing to tell, the answer is S_FALSE and no text.
     const char* why = WhyGreyed(row);
-    return Answer(why != nullptr ? TranslateWide(why) : std::wstring(), description);
+    if (why != nullptr) return Answer(TranslateWide(why), description);
+    return Answer(texts_->row.name ? std::wstring() : OtherCells(row), description);
   }
   STDMETHODIMP get_accRole(VARIANT child, VARIANT* role) override {
     if (Row(child) < 0) return base_->get_accRole(child, role);
@@ -215,6 +217,40 @@
     if (!texts_->rows || child.vt != VT_I4 || child.lVal <= 0 || !IsWindow(control_))
       return -1;
     return child.lVal <= ListView_GetItemCount(control_) ? child.lVal - 1 : -1;
+  }
+
+  // The text of a cell, limited to 255 characters by the buffer.
+  std::wstring CellText(int row, int column) const {
+    wchar_t text[256] = L"";
+    ListView_GetItemText(control_, row, column, text, 256);
+    return text;
+  }
+
+  // The caption of a column as the list view shows it, with the same limit; empty when it has none.
+  std::wstring ColumnCaption(int column) const {
+    wchar_t text[256] = L"";
+    LVCOLUMNW shown = {};
+    shown.mask = LVCF_TEXT;
+    shown.pszText = text;
+    shown.cchTextMax = 256;
+    if (!ListView_GetColumn(control_, column, &shown)) return std::wstring();
+    return text;
+  }
+
+  // The row's cells after the first, such as "Size: 12 KB, State: new"; empty cells are left out.
+  std::wstring OtherCells(int row) const {
+    const HWND header = ListView_GetHeader(control_);
+    const int columns = header != nullptr ? Header_GetItemCount(header) : 0;
+    std::wstring cells;
+    for (int column = 1; column < columns; ++column) {
+      const std::wstring text = CellText(row, column);
+      if (text.empty()) continue;
+      const std::wstring caption = ColumnCaption(column);
+      if (!cells.empty()) cells += L", ";
+      if (!caption.empty()) cells += caption + L": ";
+      cells += text;
+    }
+    return cells;
   }
 
   const char* WhyGreyed(int row) const {
